Reading a backup point's description depends on the order in which its elements are written. If `timepoint` or `backup_type` follows the `disk` elements, those disks are silently skipped. If `backing_store_name` follows the `backing_store` elements, the chain loses its backing files. A `backup_flag` written too early counts as missing.

Please make the reader accept the elements of a virtual machine, a disk and a backing store in any order within their level. Backup chain directories should come out in document order, whichever of the two tags they use. Descriptions in today's order must read as they do now, because recoveries act on this record.

The reader walks the description with a single forward cursor. `ReadElem` calls `xml.FindElem(tag)`, which by its own comment finds the next sibling, and the optional elements are looked up in the same way. Each successful search therefore moves the cursor past everything in between, and whatever was passed is out of reach for later searches on that level. Nothing in these lines moves the cursor back.

For a required element the result is at least visible: `ReadElem` logs that the tag is not found and returns false, although the element is in the file. The optional and repeated elements are worse. A `backup_flag` that was already passed reads as 0, and a `backup_type` that was already passed reads as 1, with no sign that a value was there. A loop over `disk` or `backing_store` simply runs fewer times.

Take a `virtual_machine` that holds `vm_uuid`, `vm_name`, `bk_mode` with 1, one `disk`, `backup_type` with 1 and `timepoint` with `t1`, in that order. Under the present lines, the search for `backup_type` jumps over the disk and the one for `timepoint` moves further still. `while (xml.FindElem("disk"))` then finds nothing, so `_disks_backing_chain` stays as empty as the `clear()` left it. No line here treats an empty list as an error, so the caller probably gets a success with no disks. With a rewind before the loop, the same file gives one chain.

The second example is inside a disk: `path`, `type`, `capacity`, `allocation`, one `backing_store`, then `backing_store_name`. Today the search for the name passes the `backing_store`, the loop after it finds none, and the chain holds one file instead of two. That is a top image without its base, which is a bad record to restore from. Whole-VM, mount and external recovery all start from this reader, so it is worth correcting here and not in each of them.

The markup class already offers what I need. `ResetMainPos` puts the cursor back before the first element while keeping the current parent, so a search after it covers the whole level and nothing outside it. I put that call and the search into one helper, `FindText`, which returns the text of the first element with the given name and leaves its output untouched when there is none. `ReadElem` becomes that helper plus the existing log line, so its callers keep their shape and the message stays the same.

Staying on one level matters, because a disk and its backing stores use the same names, `path` and `type` among them. A rewind inside a `backing_store` has that element as its parent, so it cannot pick up the `path` of the enclosing disk. In the other direction, the disk's own search does not descend into a `backing_store` written before its `path`. That is why I use `ResetMainPos` and not `ResetPos`, which would drop the parent and go back to the top of the document.

The smaller remedy would be one rewind just before the `disk` loop. It would cure the first example but leave the flag, the type and the backing files dependent on order, and the next reader would have to work out which elements may move. Loading each level into a map is the other option, but repeated elements need their order and nested ones need the cursor, so a map would sit beside the cursor without replacing it.

The two optional numbers share a pattern of searching, converting and falling back, so they go through `ReadNumber`, with fallbacks 0 and 1 as now. An element that is present but empty still goes through `BlStringToNum`, which gives 0 for text without digits. The old remark about a missing flag not taking the text of the element before it is no longer needed, because the text is only taken when the search succeeds.

The backup chain needs a decision. Two loops, each with a rewind, would find every entry but would always put `api_backup_chain` entries ahead of `lun_backup_chain` ones. `_backup_chain` is applied first to last, so the order in the file is the meaningful one. I walk the level once and take either tag as it comes. A file with all API entries before the LUN entries gives the same list as today. One with LUN entries first currently loses them and leaves `_lanfree` alone, whereas now they are kept in place and set it.

The two loops over repeated elements must rewind once, before the loop and never inside it, or they would return the first element for ever. The body of the `backing_store` loop enters and reads the element before moving on, and the rewinds in `ReadElem` happen at that inner level. Leaving the element should put the cursor back on it, as the present loop already relies on, so the next search continues from there. The condition on `Z3OVIR` stays, and since `backup_type` is read before any disk, it holds even when that element is written last.

Two consequences are visible to callers. Disks that used to be skipped are now read, so a faulty one among them makes the description fail where it previously went unnoticed, which is the right outcome. If an element that should appear once is repeated, the first on the level is used, wherever the cursor was. The additional passes are a handful per level, which costs little for a file of this kind.

Tests should pin down both examples: the disk before `backup_type` and `timepoint` gives one chain, and the name after the `backing_store` gives two files. I would add a `backup_flag` of 2 written before `bk_mode`, which reads as 0 today and as 2 afterwards, and a chain file with `allocation` first. A LUN entry ahead of an API entry should give both in that order with `_lanfree` set. A description without `backup_flag` and `backup_type` should still give 0 and 1.

@@ -23,17 +23,47 @@
 
 namespace {
 
-// Finds the next sibling named tag and reads its text; logs "<tag> not found" when absent.
+// Reads the text of the first element named tag at the current level, wherever the cursor
+// stands there: the elements of a description may come in any order. False, with out as it
+// was, when the level has none.
+bool FindText(bl::BlMarkup& xml, const char* tag, std::string& out) {
+  xml.ResetMainPos();
+  if (!xml.FindElem(tag)) return false;
+  out = xml.GetData();
+  return true;
+}
+
+// FindText for an element that must be there; logs "<tag> not found" when absent.
 bool ReadElem(bl::BlMarkup& xml, const char* tag, std::string& out) {
-  if (!xml.FindElem(tag)) {
+  if (!FindText(xml, tag, out)) {
     ZO_LOG(Error, "%s not found", tag);
     return false;
   }
-  out = xml.GetData();
-  return true;
-}
-
-// path, type, capacity and allocation of one chain file, at the current level. The
+  return true;
+}
+
+// The number in the optional element named tag, or fallback when the level has none.
+int32_t ReadNumber(bl::BlMarkup& xml, const char* tag, int32_t fallback) {
+  std::string text;
+  return FindText(xml, tag, text) ? bl::BlUtil::BlStringToNum<int32_t>(text) : fallback;
+}
+
+// Reads the backup-point directories of the current level into _backup_chain. They are
+// applied in turn, so both kinds are taken in document order; one on a LUN makes the
+// point LAN-free.
+void ReadBackupChain(bl::BlMarkup& xml, BackupVmInfo& vm_info) {
+  vm_info._backup_chain.clear();
+  xml.ResetMainPos();
+  while (xml.FindElem()) {
+    const std::string tag = xml.GetTagName();
+    const bool on_lun = tag == "lun_backup_chain";
+    if (!on_lun && tag != "api_backup_chain") continue;
+    vm_info._backup_chain.push_back(xml.GetData());
+    if (on_lun) vm_info._lanfree = true;
+  }
+}
+
+// path, type, capacity and allocation of one chain file, in any order at the current level. The
 // description is written with all four; one missing makes the file unusable.
 bool ReadChainFile(bl::BlMarkup& xml, D3ODivDisk& disk) {
   if (!ReadElem(xml, "path", disk._path) || !ReadElem(xml, "type", disk._disk_type) ||
@@ -153,9 +183,7 @@
     return false;
   }
   vm_info._backup_mode = bl::BlUtil::BlStringToNum<int32_t>(text);
-  // A missing flag reads as 0 rather than as the text of the element before it.
-  vm_info._backup_flag =
-      xml.FindElem("backup_flag") ? bl::BlUtil::BlStringToNum<int32_t>(xml.GetData()) : 0;
+  vm_info._backup_flag = ReadNumber(xml, "backup_flag", 0);
   if (vm_info._backup_mode == 3) {
     if (!ReadElem(xml, "backup_timestamp", vm_info._prev_timepoint)) {
       return false;
@@ -167,21 +195,13 @@
     }
   }
 
-  vm_info._backup_chain.clear();
-  while (xml.FindElem("api_backup_chain")) {
-    vm_info._backup_chain.push_back(xml.GetData());
-  }
-  while (xml.FindElem("lun_backup_chain")) {
-    vm_info._backup_chain.push_back(xml.GetData());
-    vm_info._lanfree = true;
-  }
-  vm_info._backup_type =
-      xml.FindElem("backup_type") ? bl::BlUtil::BlStringToNum<int32_t>(xml.GetData()) : 1;
+  ReadBackupChain(xml, vm_info);
+  // Read before the disks, wherever it stands: it decides how their chains are read.
+  vm_info._backup_type = ReadNumber(xml, "backup_type", 1);
   ZO_LOG(Info, "bkmode = %d, flag = %d, type = %d", vm_info._backup_mode, vm_info._backup_flag,
          vm_info._backup_type);
 
-  if (xml.FindElem("timepoint")) {
-    vm_info._timepoint = xml.GetData();
+  if (FindText(xml, "timepoint", vm_info._timepoint)) {
     vm_info._snapshot_name = D3ODIV_SNAPSHOT_PREFIX + vm_info._timepoint;
   } else {
     ZO_LOG(Error, "timepoint not found");
@@ -192,6 +212,8 @@
     return bl::BlFile::BlFileGetSize(dir + "/" + D3ODivPathLastComponent(path));
   };
   vm_info._disks_backing_chain.clear();
+  // From the first element again: disks may stand before the elements read above.
+  xml.ResetMainPos();
   while (xml.FindElem("disk")) {
     std::vector<D3ODivDisk> chain;
     D3ODivDisk disk;
@@ -199,11 +221,11 @@
     if (!ReadChainFile(xml, disk)) {
       return false;
     }
-    if (xml.FindElem("backing_store_name")) {
-      disk._backing_store = xml.GetData();
-    }
+    FindText(xml, "backing_store_name", disk._backing_store);  // optional
     disk._physical = physical(disk._path);
     chain.push_back(disk);
+    // Likewise for the backing files, which keep their own order: newest first.
+    xml.ResetMainPos();
     while (vm_info._backup_type != Z3OVIR && xml.FindElem("backing_store")) {
       xml.IntoElem();
       if (!ReadChainFile(xml, disk)) {
